The headless recorder application is meant to keep annotations it could not store when it ends, so that the next application of the same job stores them. The tests do not cover this. The locked-database test releases the lock and then waits on the same application that took the entries. A recorder that ends while another program holds the day database could therefore lose "Recording Started" or a clerk's note without any test failing. Cover an application that ends under a held lock and its successor, checking event, time, index and order of what is finally stored.

The locked-database test ends with the lock being released, a wait on `app`, and a comparison of the day database with the entries handed over. The same `app` object lives through all of it, so the entries could sit purely in its memory and the test would still pass. Its comment describes the hand-over from the encoder thread, which is a different concern from what happens when the application itself goes away.

That second concern matters more for a recorder. The queue behind `ForwardAnnotation` keeps a journal beside the day database, and its stated contract is that whatever is not stored when the queue ends stays in the journal for the next start. If the journal were not written, not read back, or read back after new entries, a court record would lose lines or get them out of turn. I want a test that destroys the application while the lock is held and then starts another one on the same folder and job name.

I use two `HeadlessRecorderApplication` objects in sequence instead of driving `AnnotationQueue` directly. The application builds its own store and queue when it is given none, so the test also shows that its destructor leaves the journal usable and that its constructor picks it up again. Testing the queue alone would leave that wiring unchecked. The inner block scope makes the end of the first application explicit without a smart pointer.

Setup order needs care. The first application starts its queue in its constructor, so I create the Databases folder before constructing it; otherwise the journal thread might start in a folder that does not exist yet. The lock is taken after construction, because the database path comes from the application, but before anything is forwarded. No entry can therefore reach the database early. The lock object is declared outside the block, so it is still held while `ended` is destroyed.

With concrete values, take a start time of 1000.0 for the first entry, 1001.5 for "Objection" and 1004.25 for "Sustained". The first two go to `ended`, which is destroyed under the lock; at that point the database file must not exist and the journal must be a regular file. After the release, `next` receives the third entry. The database must then hold three entries with seconds 1000, 1001 and 1004 and indexes 0, 500 and 250. If the journal were ignored, only "Sustained" would be there and the size check would stop the comparison. Today's locked test has no second application, so it cannot notice that loss.

The two checks between the applications are there to keep the test honest. Without them, a first application that somehow stored its entries despite the lock would make the final comparison pass for the wrong reason. Checking that the database is absent is sound because the lock lives in a file of its own: the preceding test counts the database and its lock file as two files. The journal's path comes from `AnnotationQueue::JournalPathFor`, so the file suffix is not repeated here, and I include that header directly because the test now names the class.

Both locked tests need the same comparison: the number of entries, then event, whole seconds and index of each one. Copying the loop would let the two versions drift apart, so I move it into `ExpectStored`, which takes a `std::span` over the expected annotations. A span accepts the plain arrays as they are. A `std::vector` built from an initializer list would have to copy each `ChxAnnotation`, and its `std::unique_ptr` member rules that out. The project's headers already use defaulted comparison operators, so C++20 is available. The existing test keeps all its checks, with the expected count now taken from its array instead of the literal 2.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is acceptable here because `ExpectStored` is the last statement in both tests, and a size mismatch still prevents indexing past the end of `stored`. The wait for `next` stays an `ASSERT_TRUE` in the test body, so a timeout does not go on to read a half-filled database.

One limit remains. Annotations go into the database of their local date, so a run that starts within about four seconds of local midnight could split the three entries over two files. I accept that, since the offsets make the order and the indexes easy to tell apart. No production behaviour changes; the work only pins down what the queue's contract already promises.

@@ -4,16 +4,31 @@
 
 #include <chrono>
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "CommonLibrary/CCoreRecorderConfig.h"
 #include "CommonLibrary/ChxAnnotation.h"
 #include "CommonLibrary/ExclusiveFileLock.h"
 #include "platform/fs/fs.h"
 #include "recorder/engine/CaptureDevice.h"
+#include "recorder/engine/virtual/AnnotationQueue.h"
 #include "recorder/engine/virtual/tests/RecorderRig.h"
 #include "tools/testsupport/wait_until.h"
 
 namespace {
+
+// The day database holds exactly these annotations, in this order, each with
+// its own time and index.
+void ExpectStored(const std::string& database, std::span<const ChxAnnotation> entries) {
+    const auto stored = rig::ReadDatabase(database);
+    ASSERT_EQ(stored.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(stored[i].event, entries[i].event);
+        EXPECT_EQ(stored[i].ts, entries[i].GetTime()->GetEpochSeconds());
+        EXPECT_EQ(stored[i].index, entries[i].index);
+    }
+}
 
 TEST(HeadlessRecorderApplicationTest, StoresForwardedAnnotationsInTheDayDatabaseOfTheJob) {
     testsupport::TempDir dir;
@@ -40,6 +55,38 @@
     EXPECT_EQ(rig::ListTree(dir.path()).size(), 2u);  // the database and its lock file; no journal
 }
 
+// An application that ends while another program holds the day database's
+// lock leaves its entries in the journal beside the databases; the next
+// application of the job stores them, ahead of its own.
+TEST(HeadlessRecorderApplicationTest, AnnotationsAnEndedApplicationCouldNotStoreAreStoredByTheNextOne) {
+    testsupport::TempDir dir;
+    const std::string folder = dir.path() + "/Job/Databases";
+    ASSERT_TRUE(plat::fs::CreateDirectories(folder));
+    CCoreRecorderConfig core;
+    const double started = CaptureDevice::NowEpochSeconds();
+    const ChxAnnotation entries[] = {
+        ChxAnnotation("Recorder", "speaker", "Recorder", "Recording Started", "Job", started),
+        ChxAnnotation("clerk", "speaker", "Smith", "Objection", "Job", started + 1.5),
+        ChxAnnotation("clerk", "speaker", "Smith", "Sustained", "Job", started + 4.25)};
+    ExclusiveFileLock other;
+    std::string database;
+    {
+        HeadlessRecorderApplication ended(folder + "/", "Job", &core, "");
+        database = ended.GetDatabase().BuildFilePath();
+        std::string error;
+        ASSERT_TRUE(other.Acquire(database, 1000, &error)) << error;
+        ended.ForwardAnnotation(entries[0]);
+        ended.ForwardAnnotation(entries[1]);
+    }
+    EXPECT_FALSE(plat::fs::Exists(database));
+    EXPECT_TRUE(plat::fs::IsRegularFile(AnnotationQueue::JournalPathFor(folder + "/", "Job")));
+    other.Release();
+    HeadlessRecorderApplication next(folder + "/", "Job", &core, "");
+    next.ForwardAnnotation(entries[2]);
+    ASSERT_TRUE(next.WaitUntilAnnotationsStored(60000));
+    ExpectStored(database, entries);
+}
+
 // The encoder thread hands the recorder's entries over here: with another
 // program holding the day database's lock the hand-over does not wait for
 // it (the lock wait alone used to be 10 s), and the entries are stored, with
@@ -64,13 +111,7 @@
     EXPECT_FALSE(app.WaitUntilAnnotationsStored(0));
     other.Release();
     ASSERT_TRUE(app.WaitUntilAnnotationsStored(60000));
-    const auto stored = rig::ReadDatabase(database);
-    ASSERT_EQ(stored.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(stored[i].event, entries[i].event);
-        EXPECT_EQ(stored[i].ts, entries[i].GetTime()->GetEpochSeconds());
-        EXPECT_EQ(stored[i].index, entries[i].index);
-    }
+    ExpectStored(database, entries);
 }
 
 }  // namespace
